Work passed to call_after() is meant to run once its delay has passed on the executor's clock. Today a delay longer than about 24.8 days is cut to that length, so the work runs days early. When the main thread has been busy and several timers are overdue, the order in which they run is left to the system. Timed work should never run before its due time, however long the delay, and overdue work should run in order of due time, with ties in request order. It may run back to back. Cancelling must keep working, including for overdue work.

The contract of call_after() is that the work runs once the delay has passed on this executor's clock, which is the steady clock. The present code never records when that is. It converts the delay to milliseconds, hands the number to SetTimer, and treats the arrival of WM_TIMER as proof that the time has come. Everything that is wrong follows from that missing due time.

The plainest case is a long delay. SetTimer accepts at most USER_TIMER_MAXIMUM, which is 2,147,483,647 milliseconds, and the code clamps to it, with a comment admitting that a longer wait fires then. A delay of 30 days is 2,592,000,000 milliseconds, so the work runs after about 24.8 days, a little over five days early. Because fire_timer() kills the timer and runs whatever it finds, nothing notices that the wait was cut short.

The second case is order. Each call gets its own system timer, and WM_TIMER messages are produced only when the thread gets round to asking for messages. Suppose one call asks for 50 ms, the next asks for 20 ms, and the main thread is then busy for 100 ms. Both timers are overdue when the loop resumes, and which message comes first is the system's choice. Windows documents no order for this, so code that relies on the 20 ms work running first is relying on luck.

Both cases need a deadline stored beside the work. The map's value type is std::function<void()>, and I want to leave the class declaration alone, so I store a small callable, TimedWork, that holds the deadline and the caller's function. deadline_of() gets it back through std::function::target. This depends on every entry being a TimedWork, which holds because call_after() is where entries are put in. It also needs run-time type information, which is probably on in this build but has to be checked.

A smaller repair would keep one system timer per call and start it again in fire_timer() whenever the deadline is still ahead. That fixes the long delay but leaves the order to the system. With deadlines at hand, a single system timer set for the earliest of them settles both, and earliest_timer() can choose the next work itself. On equal deadlines std::min_element returns the first entry in the map, and since the keys come from next_timer_++, that is the one requested first.

With this in place the 30 day delay behaves as follows. arm_deadline_timer() still clamps the wait to USER_TIMER_MAXIMUM, so the first wake comes after about 24.8 days. fire_timer() finds the deadline roughly 444,516,353 ms ahead, runs nothing, and sets the timer for what is left. The same path covers a WM_TIMER that arrives slightly ahead of the steady clock. In the 50 ms and 20 ms example, one wake finds both due and runs the 20 ms work, then the 50 ms work.

Running all the due work in one wake is deliberate. Windows raises any SetTimer wait below 10 ms to 10 ms, so handling one entry per wake would space out a backlog by at least that much each time. The cost is that input is not handled between two overdue pieces of work. The loop compares against woken_at, taken once on entry, so work that keeps asking for a zero delay gets a deadline after that moment and waits for another wake instead of holding the thread.

The timed work may itself start a message loop, for example for a native dialog. Today the other timers keep firing there because each has its own system timer. To preserve that, fire_timer() takes the entry out of the map and sets the system timer for the remaining work before it calls work(). A nested WM_TIMER then finds a consistent map. The same order helps if work() throws: the wake for the rest is already set.

Sharing one timer brings a trap, because calling SetTimer on an existing timer restarts its wait. If every call_after() did so while some work was overdue, a handler that asks for timers every few milliseconds could push the 10 ms minimum forward indefinitely and starve that work. So call_after() sets the system timer only when the new entry is the earliest. Any other entry is already covered, since the system timer is set for a deadline no later than its own.

For the same reason cancel_timer() does not set the timer for the next deadline. It erases the entry, and if others remain, the old wake may still come, find nothing due and set the next one. If the map is empty the system timer is killed. Cancelling work whose time has already come also works when an earlier piece of work in the same wake does it, because the loop looks the next entry up afresh each time. An identifier that is no longer in the map still returns early.

Storing a deadline means adding the delay to the current time, which the present code never does. A caller passing the largest possible duration to mean practically never would overflow the clock, so the delay is clamped between zero and what remains of the clock's range. Negative delays still mean as soon as possible. I write the max call in parentheses so that the Windows max macro cannot interfere. If SetTimer fails for a new earliest entry, the entry is taken back out and the same runtime_error is thrown as today.

One thing differs for the executor's lifetime: fire_timer() now touches its members after work() returns, which it does not do at present. Timed work that destroys the executor would therefore no longer be safe. That would mean destroying the window from inside its own procedure, so it is unlikely, but it still has to be checked. Finding the earliest entry is also a linear scan, which should be fine for the small number of timers an interface probably keeps.

Tests on a real message loop can pin down most of this: two timers requested as 50 ms and 20 ms with the thread blocked for 100 ms run in due order, and no work starts before its delay on the steady clock. Cancelling one overdue timer from another's work should keep it from running, and a timer should still fire inside a message loop that timed work starts. The 30 day case cannot be waited for, but sending the window a premature WM_TIMER with the timer's identifier takes the same path and should run nothing.

@@ -2,6 +2,7 @@
 
 #include "framework/thread_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <stdexcept>
@@ -12,6 +13,8 @@
 
 constexpr UINT run_posted_message = WM_APP + 1;
 constexpr const wchar_t* window_class_name = L"VelloraMainThreadExecutor";
+// The one system timer behind every call_after(), set for the earliest deadline.
+constexpr UINT_PTR deadline_timer = 1;
 
 // The class is registered once per process; a second executor reuses it.
 ATOM register_window_class(WNDPROC procedure)
@@ -25,6 +28,42 @@
         return RegisterClassExW(&window_class);
     }();
     return atom;
+}
+
+using TimerMap = std::map<UINT_PTR, std::function<void()>>;
+
+// What call_after() keeps in the map: the caller's work, with the time it is due.
+struct TimedWork {
+    framework::Clock::time_point deadline;
+    std::function<void()> work;
+
+    void operator()() const { work(); }
+};
+
+framework::Clock::time_point deadline_of(const TimerMap::value_type& entry)
+{
+    return entry.second.target<TimedWork>()->deadline;
+}
+
+// The entry due first; of equal deadlines, the one requested first, as its key is lower.
+TimerMap::iterator earliest_timer(TimerMap& timers)
+{
+    return std::min_element(timers.begin(), timers.end(),
+        [](const auto& left, const auto& right) { return deadline_of(left) < deadline_of(right); });
+}
+
+// Sets the system timer for the earliest deadline, or ends it when no work is waiting. SetTimer's
+// longest wait is USER_TIMER_MAXIMUM (about 24.8 days); a later deadline takes several wakes.
+bool arm_deadline_timer(HWND window, TimerMap& timers)
+{
+    const auto next = earliest_timer(timers);
+    if (next == timers.end()) {
+        KillTimer(window, deadline_timer);
+        return true;
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline_of(*next) - framework::Clock::now());
+    const auto milliseconds = std::clamp<long long>(wait.count(), 0, USER_TIMER_MAXIMUM);
+    return SetTimer(window, deadline_timer, static_cast<UINT>(milliseconds), nullptr) != 0;
 }
 
 } // namespace
@@ -43,7 +82,7 @@
 MessageWindowExecutor::~MessageWindowExecutor()
 {
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-    // Destroying the window also ends its timers and drops its messages still in the queue.
+    // Destroying the window also ends its timer and drops its messages still in the queue.
     DestroyWindow(window_);
 }
 
@@ -74,16 +113,18 @@
     framework::Clock::duration delay, std::function<void()> work)
 {
     VELLORA_EXPECT_THREAD(is_main_thread());
-    auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-    if (milliseconds < 0)
-        milliseconds = 0;
-    // SetTimer's longest wait is USER_TIMER_MAXIMUM (about 24.8 days); a longer one fires then.
-    if (milliseconds > static_cast<long long>(USER_TIMER_MAXIMUM))
-        milliseconds = USER_TIMER_MAXIMUM;
+    // The delay is clamped so that the deadline stays within the clock's range.
+    const auto start = now();
+    const auto longest = (framework::Clock::time_point::max)() - start;
+    const auto deadline = start + std::clamp(delay, framework::Clock::duration::zero(), longest);
     const UINT_PTR timer = next_timer_++;
-    if (!SetTimer(window_, timer, static_cast<UINT>(milliseconds), nullptr))
+    const auto added = timers_.emplace(timer, TimedWork{deadline, std::move(work)}).first;
+    // Setting the system timer restarts its wait, so frequent calls that set it every time could
+    // put off overdue work for ever; only a new earliest deadline needs it.
+    if (earliest_timer(timers_) == added && !arm_deadline_timer(window_, timers_)) {
+        timers_.erase(added);
         throw std::runtime_error("cannot start a timer on the executor's window");
-    timers_.emplace(timer, std::move(work));
+    }
     return static_cast<TimerId>(timer);
 }
 
@@ -93,20 +134,31 @@
     const auto found = timers_.find(static_cast<UINT_PTR>(timer));
     if (found == timers_.end())
         return;
-    KillTimer(window_, found->first);
     timers_.erase(found);
+    // With other work waiting, the system timer stays as it is: a wake for the cancelled deadline
+    // finds nothing due and sets the next one.
+    if (timers_.empty())
+        KillTimer(window_, deadline_timer);
 }
 
 void MessageWindowExecutor::fire_timer(UINT_PTR timer)
 {
-    // A WM_TIMER timer repeats until killed; these fire once.
-    KillTimer(window_, timer);
-    const auto found = timers_.find(timer);
-    if (found == timers_.end())
-        return; // cancelled after its message was already queued
-    auto work = std::move(found->second);
-    timers_.erase(found);
-    work();
+    if (timer != deadline_timer)
+        return;
+    // Runs what is due by this moment, in deadline order. Work that these calls add waits for
+    // another wake, so a zero delay requested again and again does not hold the thread.
+    const auto woken_at = now();
+    for (;;) {
+        const auto due = earliest_timer(timers_);
+        if (due == timers_.end() || deadline_of(*due) > woken_at)
+            break;
+        const auto work = std::move(due->second);
+        timers_.erase(due);
+        // Set before the work runs, so the rest still fires in a message loop the work starts.
+        arm_deadline_timer(window_, timers_);
+        work();
+    }
+    arm_deadline_timer(window_, timers_);
 }
 
 LRESULT CALLBACK MessageWindowExecutor::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
